The kick styles of each genre are found only through a start index and a count typed by hand. The build compares just the two table totals, so a wrong start or count compiles and can hand a genre another genre's kicks. We want the build to stop when the genres' kick runs leave a gap, overlap, are empty or miss the table's end. It should also stop on empty or repeated ids, a default tempo outside its range, a malformed colour, an unknown saturation mode, or kick levels and frequencies in each other's place. The catalog itself must stay as it is.

The catalog joins two constant tables by position. A `GenreRow` does not name its kicks; it holds `first_kick` and `kick_count`, and `get_genre_catalog` copies the rows from `first_kick` up to `first_kick + kick_count`. The comment on `kick_count` says that this end must not pass the size of `kick_rows` and that the copying loop does not check it. The correctness of the join therefore rests on numbers that somebody types.

The only guard today is the pair of assertions that `kick_rows` has 21 entries and `genre_rows` has 8. The comment above them admits the weakness: only the totals are compared, and a run with a wrong start or count still compiles. The comment on the genre table also explains why the mistake is easy to make. Adding a kick to one genre means raising its count and then the first index of each genre after it.

The last genre row gives a concrete case. It ends in 19, 2, so `k` takes 19 and 20, and the run stops at 21, which is the size of the table. If the 19 is mistyped as 18, both totals are still right and the build passes today. That genre then gets rows 18 and 19, which means one kick from the genre before it, and its own second kick at index 20 is in no genre. With the new check, the run before it has ended at 19, the comparison of 18 with 19 fails, and the build stops.

A wrong count in the same row is worse. With 19, 3 the loop would read `kick_rows[21]`, one past the last row, which is undefined behaviour at run time. Today nothing in the assertions objects. Under the new check the running total reaches 22, which is not 21, so `kick_runs_fill_table` returns false and the program does not build.

The rule I want is that the runs, taken in genre order, tile the kick table. I keep a `next` index that starts at 0, require every `first_kick` to equal it, add `kick_count`, and at the end require it to equal the table size. This one pass covers gaps, overlaps, runs past the end and kicks that belong to no genre. It also covers the example in the comment: with a third rnb kick counted but lofi's start left at 13, `next` is 14 at lofi and the comparison fails.

An empty run deserves its own refusal, because a count of 0 with the right start would otherwise tile perfectly well. The kit builder falls back to `kick_styles.front()` when the requested style is not found, and `front()` on an empty vector is undefined. A genre without kicks is thus not a harmless special case for the callers, and the table should not be able to express one.

I considered removing `first_kick` and computing it from the counts, or tagging each kick row with its genre. Either would change how the rows are written, and the tags would touch every kick row, while the assembly loop would have to change too. Checking the existing numbers leaves the rows and the loop exactly as they are, so the catalog cannot change by accident. Run-time checks in `get_genre_catalog` are the other obvious option, but the data is all `constexpr`, so a mistake can be caught before there is a program to run.

There is a limit that I prefer to state in the code. If the last kick of one genre is counted to the next genre, and that genre's start is moved to match, the runs still tile the table and the check passes. Position alone cannot tell whose kick a row is. The comment on `kick_runs_fill_table` says this, so that nobody reads more into a passing build than it proves.

Since the tables can be inspected at compile time, the other promises that the catalog makes belong in the same place. The look-ups return the first match, so a repeated id would hide the later row for good. The comment on `find_genre` also relies on no row having an empty id. `ids_are_usable` refuses both. For kicks I apply it to each genre's run separately, because `find_kick_style` is given one genre's styles, so two genres may share a kick id without any ambiguity.

For tempos I require a nonzero `bpm_low` and a `default_bpm` inside the inclusive range. Including the ends is deliberate, since a default equal to the lowest or highest tempo is sensible. If `bpm_low` and `bpm_high` are swapped in a row, no default can satisfy both comparisons, so the reversed range needs no separate test. The first row, with 98, 115 and 104, passes, while a default of 140 there would be refused.

Colours are documented in the header as "#RRGGBB", and they go out in the genre reply of the server. `is_colour` therefore asks for seven characters, a leading '#' and six hex digits. "#84CC16" from the last row passes, whereas "84CC16" has six characters and fails. I accept lower-case digits as well, because they denote the same colour. The saturation mode gets an equally plain test against the four names in the header, so a misspelt "tpae" stops the build instead of reaching the mastering code, which probably would not recognise it.

The kick rows are filled by position, and four of their values are floats, so a value in the wrong column compiles. I do not want to fix musical limits here, and the order of magnitudes is enough. Both dB values must be positive and smaller than `sub_freq_hz`, and `sub_freq_hz` must be smaller than `mud_cut_hz`. A frequency in a dB column then fails. The two dB values exchanged with each other still pass, because both are small positive numbers and nothing in the row distinguishes them; the comment says so.

Each rule gets its own `static_assert` with a short message, so a failing build names the broken rule. If a run points outside the table, the per-genre id check may also fail to be a constant expression, but the run check comes first and gives the clear message. I keep the two totals, which remain a deliberate confirmation when a row is added, and correct their comment because the runs are now examined. Nothing here adds code to the catalog's construction, and the new functions stay in the unnamed namespace, so the header needs no change.

The present rows have to satisfy every rule, and the compiler confirms that on the first build. The checks should also be tried by hand with broken rows, such as the start of 18 and the count of 3 above, to see that the right message appears. The existing tests cover look-ups by id, including that an empty id finds no genre, and they should pass unchanged. A run-time test could additionally pin which kick ids each genre carries, which is the one property that tiling cannot establish.

@@ -4,7 +4,8 @@
  * their strings, and the two look-ups scan such lists from the front. A caller wanting one kick
  * style chains the three: build the catalog, find the genre, then search that genre's own styles.
  * The tables are joined by position alone, so the order of the kick rows matters as much as their
- * content.
+ * content. Compile-time checks after the tables stop the build when the runs leave a gap or
+ * overlap, or when a row holds a value that the look-ups or their callers could not use.
  */
 #include "auto_producer/genre_catalog.h"
 
@@ -26,6 +27,7 @@
     float mud_cut_hz;
     // Mastering applies at most 3.5 dB of this, so 2.5 passes unchanged while 5.5 becomes 3.5.
     float mud_cut_db;
+    // "tape", "tube", "clean" or "clip"; is_saturation_mode refuses anything else at compile time.
     const char* saturation_mode;
 };
 
@@ -40,10 +42,12 @@
     std::uint32_t bpm_high;
     std::uint32_t default_bpm;
     const char* visual_prompt;
-    const char* colours[3];
-    std::size_t first_kick;  // index into kick_rows
-    // The run is first_kick up to, but not including, first_kick + kick_count, and that end must
-    // not pass the size of kick_rows, since the copying loop does not check it.
+    const char* colours[3];  // each "#RRGGBB", checked by is_colour
+    // Index into kick_rows: 0 for the first genre, and for each later one the index just after the
+    // run of the genre before it.
+    std::size_t first_kick;
+    // The run is first_kick up to, but not including, first_kick + kick_count. The copying loop
+    // does not compare that end with the size of kick_rows; kick_runs_fill_table does.
     std::size_t kick_count;
 };
 
@@ -116,7 +120,8 @@
 // The last two numbers of each row are its kick run. The runs follow on without gap or overlap: 0
 // to 3, 4 to 7, 8 to 10, then pairs from 11 up to 20. Adding a kick to one genre therefore means
 // raising its count and also the first index of each genre after it. A third rnb kick, for
-// example, would make that run 11 to 13 and move lofi's start from 13 to 14.
+// example, would make that run 11 to 13 and move lofi's start from 13 to 14. A start left at its old
+// number stops the build, because kick_runs_fill_table finds that the two runs overlap.
 constexpr GenreRow genre_rows[] = {
     {"afrobeat", "Afrobeats / Amapiano", "AFROBEATS",
      "Syncopated polyrhythms, organic wooden rimshots, crisp shakers, bouncy acoustic-hybrid kicks, and deep log "
@@ -163,11 +168,102 @@
      {"#84CC16", "#3B82F6", "#09090B"}, 19, 2},
 };
 
-// A changed row count stops the build here, a reminder to go over the kick runs as well. Only the
-// totals are compared: a run with a wrong start or count still compiles and would give a genre
-// another genre's kicks.
+// The totals, to be changed here on purpose whenever a row is added or taken out. How the rows fit
+// together is the business of the checks that follow.
 static_assert(std::size(kick_rows) == 21);
 static_assert(std::size(genre_rows) == 8);
+
+// True when the kick runs, taken in genre order, cover kick_rows from the first row to the last
+// without gap or overlap. An empty run is refused as well, since callers fall back to the front of
+// a genre's styles. A kick counted to the genre next to its own still passes, because the two runs
+// stay joined; position alone cannot tell whose kick it is.
+constexpr bool kick_runs_fill_table() {
+    std::size_t next = 0;
+    for (const GenreRow& genre : genre_rows) {
+        if (genre.kick_count == 0) return false;
+        if (genre.first_kick != next) return false;
+        next += genre.kick_count;
+    }
+    return next == std::size(kick_rows);
+}
+
+// True when none of the ids is empty and none occurs twice. The look-ups return the first match, so
+// a repeated id would make the later row unreachable.
+template <class Row>
+constexpr bool ids_are_usable(const Row* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view id = rows[i].id;
+        if (id.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Kick ids have to differ only within one genre, because find_kick_style is given one genre's
+// styles.
+constexpr bool kick_ids_are_usable() {
+    for (const GenreRow& genre : genre_rows) {
+        if (!ids_are_usable(kick_rows + genre.first_kick, genre.kick_count)) return false;
+    }
+    return true;
+}
+
+// The default may equal either end of the range. A reversed range fails too, since no default can
+// lie inside it.
+constexpr bool tempos_are_valid() {
+    for (const GenreRow& genre : genre_rows) {
+        if (genre.bpm_low == 0) return false;
+        if (genre.default_bpm < genre.bpm_low || genre.default_bpm > genre.bpm_high) return false;
+    }
+    return true;
+}
+
+// "#RRGGBB", with hex digits of either case.
+constexpr bool is_colour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return false;
+    for (const char c : text.substr(1)) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+constexpr bool colours_are_valid() {
+    for (const GenreRow& genre : genre_rows) {
+        for (const char* colour : genre.colours) {
+            if (!is_colour(colour)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_saturation_mode(std::string_view mode) {
+    return mode == "tape" || mode == "tube" || mode == "clean" || mode == "clip";
+}
+
+// Both levels are a few dB, the sub frequency is tens of Hz and the mud cut hundreds, so their order
+// shows a frequency that was written in the place of a level, or the two frequencies exchanged. The
+// two levels exchanged with each other cannot be told apart this way.
+constexpr bool kick_values_are_valid() {
+    for (const KickRow& kick : kick_rows) {
+        if (kick.attack_boost_db <= 0.0f || kick.attack_boost_db >= kick.sub_freq_hz) return false;
+        if (kick.mud_cut_db <= 0.0f || kick.mud_cut_db >= kick.sub_freq_hz) return false;
+        if (kick.sub_freq_hz >= kick.mud_cut_hz) return false;
+        if (!is_saturation_mode(kick.saturation_mode)) return false;
+    }
+    return true;
+}
+
+// The runs come first: the check of the kick ids reads kick_rows through them.
+static_assert(kick_runs_fill_table(), "the kick runs must cover kick_rows without gap or overlap");
+static_assert(ids_are_usable(genre_rows, std::size(genre_rows)), "genre ids must be distinct and not empty");
+static_assert(kick_ids_are_usable(), "kick ids must be distinct within a genre and not empty");
+static_assert(tempos_are_valid(), "default_bpm must lie between bpm_low and bpm_high");
+static_assert(colours_are_valid(), "colours must be written as #RRGGBB");
+static_assert(kick_values_are_valid(), "a kick row has a value out of place or an unknown saturation mode");
 
 // Turns a table row into the owning form, copying each text into a std::string. The values go in
 // by position, so they must follow the member order of KickStyleInfo; two swapped floats would
@@ -193,7 +289,8 @@
         genre.bpm_range = {row.bpm_low, row.bpm_high};
         genre.default_bpm = row.default_bpm;
         // For boombap, with first index 8 and count 3, k takes 8, 9 and 10, which are its three
-        // styles in table order.
+        // styles in table order. No bound is checked here, because kick_runs_fill_table has shown at
+        // compile time that every run ends inside kick_rows.
         for (std::size_t k = row.first_kick; k < row.first_kick + row.kick_count; ++k) {
             genre.kick_styles.push_back(kick_style_of(kick_rows[k]));
         }
@@ -208,7 +305,8 @@
 
 // Scans in list order and returns the first match, so with duplicate ids the earlier entry would
 // win. The result is a full copy, kick styles included, and stays valid after the catalog is gone.
-// An empty id finds nothing in the built-in catalog, because no row has one.
+// In the built-in catalog no genre id is repeated or empty, which ids_are_usable checks at compile
+// time, so there the order of the scan decides nothing and an empty id finds nothing.
 std::optional<GenreInfo> find_genre(const std::vector<GenreInfo>& catalog, std::string_view id) {
     for (const GenreInfo& genre : catalog) {
         if (genre.id == id) return genre;
